Lines drawn with a wide pen in the inverting mode come out striped. The blocks around neighbouring pixels overlap, so some pixels are complemented twice and end up unchanged. Such a line should complement each pixel it touches once, as outlines of boxes already do.

The figure code also does needless work. An outline box tests every pixel of its visible area, and an ellipse stores and sorts an outline it never visits twice. Drawing should work in whole runs of pixels along a row where it can. Apart from wide inverted lines, all figures must keep exactly the pixels they have today.

The fault is in how `Line` hands its pixels over. It collects the pixels of the walk in a `FigurePixels`, which sorts them and drops duplicates, and then calls `PenPixel` for each one. With a wide pen, `PenPixel` writes a block of `pen_width / 2` pixels on every side. The duplicates are therefore dropped before the widening, and the overlap between neighbouring blocks comes after it, where nothing catches it.

In the copying mode this does no harm, because an overlapped pixel just receives the same colour again. In the inverting mode each write complements the pixel, so a pixel under an even number of blocks ends up as it was. The drawing mode is documented as complementing every touched pixel once, so this is a broken promise and not a matter of taste.

A small example shows it. Take a white surface 6 wide and 3 high, pen width 3, the inverting mode, and a line from (1, 1) to (4, 1). The end point is left out, so the walk visits columns 1, 2 and 3. Their blocks cover columns 0 to 2, 1 to 3 and 2 to 4, on all three rows. Columns 0 and 4 are complemented once, columns 1 and 3 twice, and column 2 three times. The result is black, white, black, white, black, white instead of a solid black bar over columns 0 to 4.

A diagonal is worse, because the damage runs along its whole length. Away from the ends, a pixel on the diagonal lies under three blocks, a pixel one column beside it under two, and a pixel two columns beside it under one. The line appears as three thin stripes with untouched gaps between them. Drawing it twice still restores the surface, so a check of that property alone does not reveal the fault.

The cure is to collect the widened shape instead of the bare walk. I could expand each block into single points and keep the present collector, but that means nine points per step for a pen of width 3, most of them duplicates to sort away. A block is naturally a few runs along rows, so I make the collector hold runs. `FigureRuns::AddBlock` clips a rectangle to the surface and stores one run per row. `Write` sorts the runs by row and first column, joins those that overlap or touch, and writes each joined run once.

For the example, each of the three rows holds the runs 0 to 2, 1 to 3 and 2 to 4. `Write` starts with the first, extends it to 3 and then to 4, and complements columns 0 to 4 in one go. Column 5 stays white. Clipping inside `AddBlock` also matters for an extreme pen width: the number of stored rows per block is bounded by the height of the surface, not by the pen.

I do not want every line to pay for collecting. The walk takes one major step at a time, so a narrow line never visits a pixel twice, and in the copying mode a repeated write is harmless. `Line` therefore collects only when `reach` is above zero and the mode is `kInvert`. In the other cases it calls `PenPixel` directly during the walk, which produces the same pixels as today without storing or sorting them. `PenPixel` keeps both of its branches, and its comment has to say why overlap is acceptable there.

The runs need a common way to reach the surface, and that is `WriteRun`. It clips the columns and then either complements the row segment or fills it with the colour, using the same 24-bit mask in both modes. It is a free function that uses the public `Row`, `Width`, `Height` and `draw_mode`, so the class declaration can stay as it is. Its column arguments are 64-bit, because a wide edge near the end of the `int` range can reach past it.

Once that exists, `Box` no longer has a reason to go pixel by pixel. Today an outline box from (0, 0) to (99, 99) on a 100 by 100 surface with a narrow pen tests 10,000 pixels in order to write 396. With runs, the top and bottom rows are one run of 100 pixels each, and each of the 98 rows between them is two runs of one pixel. That is the same 396 pixels, with the inside left alone.

The delicate case in `Box` is a narrow rectangle with a wide pen, where the left and right edges meet. Writing two overlapping runs in the inverting mode would bring back the very fault I am fixing. With `x1` 0, `x2` 1 and `r` 1, the edges are columns -1 to 1 and 0 to 2. The test `x1 + r + 1 >= x2 - r` holds there, so the row is written as a single run. It also holds for `x2` 3, where the edges merely touch. For `x2` 4 it fails, and column 2 correctly stays untouched.

`Ellipse` visits each pixel once already, so its collector does nothing but store and sort. The inside of a row is the set of columns that are neither end of the row and that also lie in the spans above and below. All of these are intervals, so their intersection is one interval. If a row spans 0 to 8, the row above 1 to 7 and the row below 0 to 8, the inside is 1 to 7 and the outline is columns 0 and 8, exactly what the pixel test gives. Outline and inside are disjoint, so the order in which they are written does not matter.

The first and last rows of the ellipse need care, because the missing neighbour is represented by the empty span from 1 to 0. Intersecting with it gives a lower bound of at least 1 and an upper bound of at most 0, so the inside is empty wherever the box lies, and the whole row becomes outline. I compute the bounds in 64 bits, since `last - 1` could otherwise overflow for a box at the far negative end.

`Circle` really does need a collector, because mirroring the walk repeats pixels, for instance at step 0, where both signs give the same point. It adds single-pixel blocks to the same `FigureRuns`. Keeping a second, point-based collector just for this would leave two classes with one job. Its pixels and its visiting limits stay the same.

The tests should pin the horizontal example above as a solid bar, and a wide inverted diagonal compared with the same line drawn in black in the copying mode on a white surface, which must give equal pixels. Inverted boxes with a pen of width 3 and widths around the point where the edges meet deserve a case each. For ellipses, I would check outline and fill in both modes for small boxes, including one that is partly off the surface and one that is a single pixel high.

@@ -11,19 +11,55 @@
 
 constexpr Color kColorBits = 0xFFFFFF;
 
-// Collects the pixels of one figure and writes each of them once.
-class FigurePixels {
+// Writes the columns [first, last] of row y as part of a figure: in colour c, or
+// complemented in the inverting mode. The row lies on the surface; the columns are clipped.
+void WriteRun(Surface& surface, int y, long long first, long long last, Color c) {
+  first = std::max(first, 0LL);
+  last = std::min<long long>(last, surface.Width() - 1);
+  if (first > last) return;
+  Color* row = surface.Row(y);
+  if (surface.draw_mode == DrawMode::kInvert) {
+    for (long long x = first; x <= last; ++x) row[x] = ~row[x] & kColorBits;
+  } else {
+    std::fill(row + first, row + last + 1, c & kColorBits);
+  }
+}
+
+// Collects the pixels of one figure, as runs along the rows that may overlap, and writes
+// each of them once.
+class FigureRuns {
  public:
-  void Add(int x, int y) { points_.push_back({x, y}); }
-  template <typename Write>
-  void WriteEach(Write write) {
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-    for (auto [x, y] : points_) write(x, y);
+  explicit FigureRuns(Surface& surface) : surface_(surface) {}
+  // The pixels of the rectangle with corners (left, top) and (right, bottom), both included,
+  // as far as they lie on the surface.
+  void AddBlock(long long left, long long top, long long right, long long bottom) {
+    left = std::max(left, 0LL);
+    right = std::min<long long>(right, surface_.Width() - 1);
+    if (left > right) return;
+    top = std::max(top, 0LL);
+    bottom = std::min<long long>(bottom, surface_.Height() - 1);
+    for (long long y = top; y <= bottom; ++y)
+      runs_.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+  }
+  void Write(Color c) {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < runs_.size();) {
+      // Runs of one row that overlap or touch are written as one.
+      Run run = runs_[i++];
+      while (i < runs_.size() && runs_[i].y == run.y && runs_[i].first <= run.last + 1)
+        run.last = std::max(run.last, runs_[i++].last);
+      WriteRun(surface_, run.y, run.first, run.last, c);
+    }
   }
 
  private:
-  std::vector<std::pair<int, int>> points_;
+  struct Run {
+    int y, first, last;
+  };
+  Surface& surface_;
+  std::vector<Run> runs_;
 };
 
 // The rows of the ellipse inscribed in the box whose pixel edges run from (left, top) to
@@ -273,12 +309,20 @@
   long long error = static_cast<long long>(Int128{2} * minor_length * (first + 1) - major_length -
                                            denominator * taken);
   long long minor = (x_major ? y1 : x1) + static_cast<long long>(taken) * minor_step;
-  FigurePixels figure;
+  // The walk visits no pixel twice, but the blocks of a wide pen overlap from step to step.
+  // That matters only when pixels are complemented: then the blocks are collected first.
+  const bool collect = reach > 0 && draw_mode == DrawMode::kInvert;
+  FigureRuns figure(*this);
   for (long long i = first; i <= last; ++i) {
     if (minor >= -reach && minor < minor_size + reach) {
       const int major = static_cast<int>(major_start + i * major_step);
-      x_major ? figure.Add(major, static_cast<int>(minor))
-              : figure.Add(static_cast<int>(minor), major);
+      const int px = x_major ? major : static_cast<int>(minor);
+      const int py = x_major ? static_cast<int>(minor) : major;
+      if (collect) {
+        figure.AddBlock(px - reach, py - reach, px + reach, py + reach);
+      } else {
+        PenPixel(px, py, c);
+      }
     }
     if (error > 0) {
       minor += minor_step;
@@ -286,7 +330,7 @@
     }
     error += 2 * minor_length;
   }
-  figure.WriteEach([&](int px, int py) { PenPixel(px, py, c); });
+  figure.Write(c);
 }
 
 void Surface::PenPixel(int x, int y, Color c) {
@@ -294,7 +338,8 @@
     FigurePixel(x, y, c);
     return;
   }
-  // Wide pens are expanded by the figures themselves (see Box); a lone pixel gets a block.
+  // A block around the pixel. Neighbouring blocks overlap, which is harmless in the copying
+  // mode only; figures that complement expand a wide pen themselves (see Line and Box).
   const int r = pen_width / 2;
   for (int yy = y - r; yy <= y + r; ++yy)
     for (int xx = x - r; xx <= x + r; ++xx) FigurePixel(xx, yy, c);
@@ -307,14 +352,17 @@
   if (y1 > y2) std::swap(y1, y2);
   // In 64 bits: a wide pen reaches past corners at the ends of the int range.
   const long long r = filled ? 0 : pen_width / 2;
-  const int left = static_cast<int>(std::max(x1 - r, 0LL));
-  const int right = static_cast<int>(std::min<long long>(x2 + r, width_ - 1));
   const int top = static_cast<int>(std::max(y1 - r, 0LL));
   const int bottom = static_cast<int>(std::min<long long>(y2 + r, height_ - 1));
+  // Left and right edges that touch or overlap make every row a single run, so that no
+  // pixel is written twice.
+  const bool solid = filled || x1 + r + 1 >= x2 - r;
   for (int y = top; y <= bottom; ++y) {
-    const bool edge_row = y <= y1 + r || y >= y2 - r;
-    for (int x = left; x <= right; ++x) {
-      if (filled || edge_row || x <= x1 + r || x >= x2 - r) FigurePixel(x, y, c);
+    if (solid || y <= y1 + r || y >= y2 - r) {
+      WriteRun(*this, y, x1 - r, x2 + r, c);
+    } else {
+      WriteRun(*this, y, x1 - r, x1 + r, c);
+      WriteRun(*this, y, x2 - r, x2 + r, c);
     }
   }
 }
@@ -329,23 +377,22 @@
   auto span = [&](long long y) {
     return y < top || y >= bottom ? std::pair<int, int>{1, 0} : rows.Span(y);
   };
-  FigurePixels outline;
   const int first_row = std::max(top, 0), last_row = std::min(bottom, height_);
   for (int y = first_row; y < last_row; ++y) {
     const auto [first, last] = span(y);
     const auto above = span(y - 1LL), below = span(y + 1LL);
-    auto inside = [](int x, std::pair<int, int> s) { return x >= s.first && x <= s.second; };
-    const int from = std::max(first, 0), to = std::min(last, width_ - 1);
-    for (int x = from; x <= to; ++x) {
-      const bool border = x == first || x == last || !inside(x, above) || !inside(x, below);
-      if (border) {
-        outline.Add(x, y);
-      } else if (filling) {
-        FigurePixel(x, y, fill);
-      }
-    }
-  }
-  outline.WriteEach([&](int x, int y) { FigurePixel(x, y, pen); });
+    // The inside of the row: neither of its ends, and within the rows above and below. The
+    // empty span beyond the first or last row leaves no inside.
+    const long long from = std::max<long long>({first + 1LL, above.first, below.first});
+    const long long to = std::min<long long>({last - 1LL, above.second, below.second});
+    if (from > to) {
+      WriteRun(*this, y, first, last, pen);
+      continue;
+    }
+    WriteRun(*this, y, first, from - 1, pen);
+    if (filling) WriteRun(*this, y, from, to, fill);
+    WriteRun(*this, y, to + 1, last, pen);
+  }
 }
 
 void Surface::Circle(int cx, int cy, int r) {
@@ -355,7 +402,7 @@
   // the walk's octant holds its column x(y) (see CircleColumn), so only the rows and columns
   // that lie on the surface are visited, however large the circle or far its centre.
   const long long last = CircleLastRow(r);
-  FigurePixels figure;
+  FigureRuns figure(*this);  // the octants share pixels where they meet
   // Steps y along one axis (centre a, sign s, surface size n), the octant's column across
   // the other (centre b, size m); `swap` puts the first axis vertical.
   auto octants = [&](long long a, long long n, long long b, long long m, bool swap) {
@@ -367,16 +414,16 @@
         const long long column = CircleColumn(r, y);
         for (long long across : {b - column, b + column}) {
           if (across < 0 || across >= m) continue;
-          const int along = static_cast<int>(a + s * y);
-          swap ? figure.Add(static_cast<int>(across), along)
-               : figure.Add(along, static_cast<int>(across));
+          const long long along = a + s * y;
+          swap ? figure.AddBlock(across, along, across, along)
+               : figure.AddBlock(along, across, along, across);
         }
       }
     }
   };
   octants(cy, height_, cx, width_, true);
   octants(cx, width_, cy, height_, false);
-  figure.WriteEach([&](int px, int py) { FigurePixel(px, py, pen); });
+  figure.Write(pen);
 }
 
 void Surface::FloodFillSurface(int x, int y) {
